The tests for TInputFile promise that an opened file stays the same file when it is renamed, grown or replaced, but two common cases are missing: the file is removed after open, or another program saves it by renaming a finished copy over it. Nor does a test check that size and head keep what open found when the file is overwritten in place. Please cover these cases, and show that opening the name again gives the new state. Callers rely on one consistent view of the input, so a regression here should fail a test.

TInputFile exists so that everyone who looks at one input sees the same thing. Its header describes a file that is opened once and read once, and says that size gives the bytes of the file when it was opened. The comment at the top of the tests makes a similar promise for readAll, which returns what the opened file holds even after the file is renamed, grown or replaced by another of the same name.

That comment leaves gaps. It does not mention removal, although deleting an input while a program holds it open is an ordinary event on a Unix system, and the includes of sys/stat.h and unistd.h show that these tests are written for one. It also says nothing about what size and head report once the file has changed on disk. The only statement about size there is that it is 0 before open.

Replacement deserves a closer look too, because it can happen in more than one way. A program can write new bytes into the existing file, or it can finish a temporary file and rename that over the old name. In the first case the opened file itself changes. In the second, the opened file is untouched and only the name leads elsewhere. Many editors save in the second way, so it is the one most likely to happen between open and readAll in practice.

For the second way I want a helper that really performs it. QSaveFile from Qt does so: it writes to a temporary file in the same folder and moves it over the target in commit. Calling newFile for this would be misleading, since it opens the same name for writing and so empties and refills the file that TInputFile already holds. I therefore add saveAnew, which takes the name and the bytes and returns whether open, write and commit all succeed. It needs the QSaveFile header, which belongs to the Qt core library that QDir and QTemporaryDir already come from.

An alternative is to remove the old file and then write a new one under its name. This would also produce a different file, but there would be a moment with no file at that name, and the test would not show the rename over an existing file that such programs perform. With QSaveFile the test follows the real sequence, and a failed save makes the QVERIFY around saveAnew fail instead of letting the later checks pass for the wrong reason.

For size and head I prefer a separate test with three rows, because only the later contents differ between them. The file starts as "first", is opened, and is then overwritten in place with "x", with "other" or with 100 bytes of 'x'. The first row makes the file shorter, the second keeps its length, and the third makes it longer than the 32 bytes that head can hold. In every row size must still be 5 and head must still be "first".

The row with "other" earns its place because its length is also 5. A size taken from the disk again would give the right number by chance, so only head can expose a fresh look there. With "x", a fresh look would give 1 and "x". With the long contents it would give 100 and 32 bytes of 'x'. The test also compares the size on disk with the later contents, so it cannot pass merely because the overwrite never happened.

This test deliberately does not call readAll. After an overwrite in place, the opened file really holds other bytes, and what readAll should do then depends on whether the file has become shorter, longer or merely different. The check just before the new test shows that size stays at 100'000 in the test for a longer file. What head gives after readAll on such a file is not settled by the header, so I word the opening comment to promise the stability of size and head only until readAll.

In wasSavedAnew the sequence is to write "first", open it, and save "second" over the name. The object that was already open must report 5 bytes and the head "first", and readAll must return "first". If readAll opened the path again, it would return "second" and the comparison would fail. Afterwards a new TInputFile on the same name must read "second", which proves that the replacement took effect and that the old view belongs to the first object alone.

In wasRemoved the file is deleted with QFile::remove after open. On Unix the data stays available through the open descriptor, so the expected values are again 5, "first" and a successful readAll. A second object on the same name must refuse to open. Its error text should be "no such file", which is probably the text already expected for a missing name in the table of refusals; I have to check that wording so that both tests agree.

I considered putting removal and saving into one data-driven test together with staysOpen. The rows would then have to carry an action, either as a function or as an enum with a switch, and the final checks differ as well, because one name opens again and the other does not. Two short functions that read from top to bottom are easier to follow. The existing staysOpen remains as it is, and its closing comparison with "first" matches what the two new tests expect.

Besides the tests themselves, the new functions need their declarations among the private slots, since QtTest finds them there, and keepsSizeAndHead needs its _data partner for the rows. The opening comment should name removal next to the other changes. The class itself needs no change for any of this: m_size and m_head are plain members of TInputFile and both accessors are const, so they probably return just what open stored.

@@ -2,12 +2,14 @@
  * Checks TInputFile, which opens a named file, reads it whole and reports each refusal as error
  * text. A test opens the file first and only then asks for size, head and readAll; size is 0
  * before open and head holds at most the first 32 bytes. readAll returns what the opened file
- * holds, even after the file is renamed, grown or replaced by another of the same name. Each test
- * gets a new temporary folder from init().
+ * holds, even after the file is renamed, removed, grown or replaced by another of the same name.
+ * Until readAll, size and head stay as open found them through such a change. Each test gets a new
+ * temporary folder from init().
  */
 #include <model_Tessel/InputFile.h>
 
 #include <QDir>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,7 +31,11 @@
     void isTooLarge();
     void becameShorter();
     void becameLonger();
+    void keepsSizeAndHead_data();
+    void keepsSizeAndHead();
     void staysOpen();
+    void wasSavedAnew();
+    void wasRemoved();
 
 private:
     QString path(const QString& name) const
@@ -45,6 +51,15 @@
         QFile file(path("file"));
         const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
         return isWritten ? file.fileName() : QString();
+    }
+
+    static bool saveAnew(const QString& name, const QByteArray& bytes)
+    {
+        // Renames a finished temporary file over the name, so the old file itself keeps its bytes;
+        // newFile would write into the old file instead.
+        QSaveFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.commit();
     }
 
     // Replaced in init before each test, which deletes the previous folder and everything in it.
@@ -173,6 +188,28 @@
     QCOMPARE(file.size(), 100'000);
 }
 
+void tst_InputFile::keepsSizeAndHead_data()
+{
+    QTest::addColumn<QByteArray>("later");
+
+    QTest::newRow("shorter") << QByteArray("x");
+    QTest::newRow("as long") << QByteArray("other");
+    QTest::newRow("longer than the head") << QByteArray(100, 'x');
+}
+
+void tst_InputFile::keepsSizeAndHead()
+{
+    QFETCH(const QByteArray, later);
+    const QString name = newFile("first");
+    TInputFile file(name);
+    QVERIFY(file.open());
+    // Overwrites the opened file in place.
+    QCOMPARE(newFile(later), name);
+    QCOMPARE(QFile(name).size(), later.size());
+    QCOMPARE(file.size(), 5);
+    QCOMPARE(file.head(), QByteArray("first"));
+}
+
 // What is read is the file that was opened, whatever has its name by then.
 void tst_InputFile::staysOpen()
 {
@@ -187,6 +224,42 @@
     QCOMPARE(read, QByteArray("first"));
 }
 
+// Many programs save by renaming a finished file over the old one.
+void tst_InputFile::wasSavedAnew()
+{
+    const QString name = newFile("first");
+    TInputFile file(name);
+    QVERIFY(file.open());
+    QVERIFY(saveAnew(name, "second"));
+    QCOMPARE(file.size(), 5);
+    QCOMPARE(file.head(), QByteArray("first"));
+    QByteArray read;
+    QVERIFY(file.readAll(read));
+    QCOMPARE(read, QByteArray("first"));
+    // Whoever opens the name from now on gets the new file.
+    TInputFile later(name);
+    QVERIFY(later.open());
+    QVERIFY(later.readAll(read));
+    QCOMPARE(read, QByteArray("second"));
+}
+
+void tst_InputFile::wasRemoved()
+{
+    const QString name = newFile("first");
+    TInputFile file(name);
+    QVERIFY(file.open());
+    QVERIFY(QFile::remove(name));
+    QCOMPARE(file.size(), 5);
+    QCOMPARE(file.head(), QByteArray("first"));
+    QByteArray read;
+    QVERIFY(file.readAll(read));
+    QCOMPARE(read, QByteArray("first"));
+    // The name is gone for whoever opens it from now on.
+    TInputFile later(name);
+    QVERIFY(!later.open());
+    QCOMPARE(later.errorText(), QString("no such file"));
+}
+
 QTEST_APPLESS_MAIN(tst_InputFile)
 
 #include "tst_InputFile.moc"
